Text that is already coloured loses its colouring discipline when it has to be shortened or laid out in a table. fit_to_columns counts the bytes of colour sequences as characters, so painted text is cut too early, and the cut drops the reset, so the colour runs on into later output. In fit_table, a painted cell that wraps tints the separators and the neighbouring cells. Painted text should be cut at the same character as plain text, and colour should stay inside its cell on each line of a re-laid table, leaving separators uncoloured. Results for plain text must not change.

paint puts a colour sequence before the text and "\x1b[0m" after it, and display_width gives both sequences no columns. The result is safe as long as the string stays whole. Once something shortens the string or spreads it over several lines, the opening sequence and its reset can be separated, and then the terminal keeps the colour on for whatever is printed next.

fit_to_columns is the simplest case. It asks display_width whether the text fits, which ignores sequences, but its own loop then counts every byte that is not a UTF-8 continuation byte, including the bytes of a sequence. The comment in that loop admits this and falls back on a plain-text rule. So the two halves of the function measure differently, and the cut also discards the reset at the end of the string.

Take "timeout reached" painted with Tone::Bad and a width of 10. The visible text is 15 columns, so it has to be cut, and keep is 7. The present loop spends five of those seven on ESC, '[', '3', '1' and 'm', keeps only "ti", and returns "\x1b[31mti...", which shows five columns and never turns the red off. With sequences skipped, it returns "\x1b[31mtimeout...\x1b[0m": ten visible columns, closed at the end. The plain string gives "timeout..." both before and after.

Tables have the same problem in another form. fit_table wraps cells at word boundaries, and pieces returns those parts exactly as they were split. If the painted cell "value was refused" is broken after "was", the first part is "\x1b[31mvalue was" and the second is "refused\x1b[0m". The parts of other cells are printed between these two, so the red covers the padding, the separator and the next cell, and then the start of the following line. The wanted parts are "\x1b[31mvalue was\x1b[0m" and "\x1b[31mrefused\x1b[0m".

The fix for both needs the same knowledge: where a sequence ends, and which colour is still on after a stretch of text. display_width already contains the first half inline. I move that scan into a small helper, sequence_end, which returns the position after the sequence, or the same position when none starts there. display_width and fit_to_columns then step over sequences by one rule and cannot drift apart again. A sequence that is never terminated still runs to the end of the text, as it does in display_width today.

For the second half, colour_after walks a text and collects the sequences ending in 'm', clearing the collection at a reset. I append them rather than keep just the last one, because attributes add up: bold followed by red is two sequences, and repeating only the red would lose the bold. Both "\x1b[0m" and the short form "\x1b[m" count as a reset. Sequences with another final byte, such as a cursor movement, are skipped, since repeating one of those would do something other than restore a colour.

contain_colour applies this to a list of consecutive parts. Each part starts with whatever was on at the end of the one before, and gets a reset when something is still on at its own end. For a list without sequences the collected colour stays empty, so nothing is put before or after any part and the strings are unchanged. Empty parts are passed over, because wrapping nothing in two sequences is useless and could hide trailing blanks from code that trims a line by looking at its last character.

I call it in two places, because there are two kinds of split. In pieces it handles a cell broken over several lines. In split_cells it handles a colour that opens in one cell and closes in a later one, for example when several cells are painted as one string: "\x1b[31ma | b\x1b[0m" gives the cells "\x1b[31ma" and "b\x1b[0m" today, and will give two cells that each open and close their own red. The call comes after the trailing blanks are trimmed, so that the trimming still sees the blanks at the end of each cell.

One consequence deserves a mention: when such a row is laid out again, its separators lose the red they had, since no cell's colour reaches past the cell. That is the intended look, and it makes a wrapped row consistent from line to line. The declared contract of fit_table says that rows that fit stay as they are, so a painted row in a table that needs no narrowing should keep its separators coloured as written.

An alternative would be to strip the colour before cutting or splitting and paint again afterwards. That requires remembering which ranges had which tone, and Tone knows only three values while the text may carry any sequence. Demanding that callers paint after fitting works for fit_to_columns, but not for a table whose rows arrive as finished lines through a stream buffer. I leave wrap_line out of this: it is a separate layout with its own hanging indent, and this work concerns cutting and table cells.

In fit_to_columns the dots go before the reset, so they take the colour of the text they replace. A reset that stands directly after the last kept character is kept too, because the loop steps over sequences before it checks whether keep is reached; in that case nothing is open and no second reset is added. At widths of 3 or less keep is 0, so a painted text becomes its opening sequence, the dots and a reset, which still takes no more than the width.

Tests should pin down the painted "timeout reached" at width 10, the same text unpainted, and a painted text that fits and comes back untouched. For fit_table I want a row with a painted middle cell that wraps, checking that every returned line has its reset before the separator, and a row whose colour spans two cells. Comparing display_width of the lines with those of the same row unpainted would show that the layout itself does not move. The existing plain-text expectations should hold without change.

@@ -30,6 +30,51 @@
 constexpr std::size_t kDefaultWidth = 100;
 // Narrower than this, wrapping helps nobody: words would stand one a line.
 constexpr std::size_t kNarrowest = 20;
+// Returns the terminal to its default colour.
+constexpr const char* kReset = "\x1b[0m";
+
+// Where the sequence (ESC '[' through the next byte in '@'..'~') that starts at `at` ends: the
+// position after its final byte, or `at` itself when none starts there.
+std::size_t sequence_end(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\x1b' || at + 1 >= text.size() || text[at + 1] != '[') return at;
+    std::size_t end = at + 2;
+    while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+    return std::min(end + 1, text.size());
+}
+
+// The colour sequences still in force after `text`, when `colour` was in force before it; empty
+// after a reset. They add up (bold, then red), so all since the last reset are kept.
+std::string colour_after(std::string_view text, std::string colour)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = sequence_end(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, end - i);
+        if (sequence == kReset || sequence == "\x1b[m")
+            colour.clear();
+        else if (sequence.back() == 'm')
+            colour += sequence;
+        i = end;
+    }
+    return colour;
+}
+
+// Keeps colour inside each of the consecutive `parts` of one text: a colour still on at the end
+// of a part is reset there and begun again in the next. Parts without colour stay as they are.
+void contain_colour(std::vector<std::string>& parts)
+{
+    std::string colour;
+    for (auto& part : parts) {
+        if (part.empty()) continue;
+        const std::string begun = colour;
+        colour = colour_after(part, begun);
+        part = begun + part + (colour.empty() ? "" : kReset);
+    }
+}
 
 // ASCII letters only: UTF-8 bytes and all other characters are returned unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -123,7 +168,7 @@
     if (!colour || tone == Tone::Plain || text.empty()) return std::string(text);
     // The trailing reset returns the terminal to its default colour; display_width later skips
     // both sequences.
-    return std::string(tone == Tone::Bad ? "\x1b[31m" : "\x1b[32m") + std::string(text) + "\x1b[0m";
+    return std::string(tone == Tone::Bad ? "\x1b[31m" : "\x1b[32m") + std::string(text) + kReset;
 }
 
 // One column per byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts
@@ -132,15 +177,13 @@
 std::size_t display_width(std::string_view text)
 {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            // Steps past ESC and '[' and then over the parameter bytes; the loop's ++i then steps
-            // over the final byte.
-            i += 2;
-            while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t after = sequence_end(text, i); after != i) {
+            i = after;
             continue;
         }
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
+        ++i;
     }
     return width;
 }
@@ -152,15 +195,25 @@
     // character's first byte.
     const std::size_t keep = width > 3 ? width - 3 : 0;
     std::size_t columns = 0, end = 0;
-    for (; end < text.size(); ++end) {
+    while (end < text.size()) {
+        // Colour sequences are kept whole and take no columns, as in display_width.
+        if (const std::size_t after = sequence_end(text, end); after != end) {
+            end = after;
+            continue;
+        }
         // Continuation bytes never count and never stop the loop, so the cut lands on the first
-        // byte of character keep+1. Colour sequences are counted as characters here, hence the
-        // plain-text rule.
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-        if (columns == keep) break;
-        ++columns;
-    }
-    return std::string(text.substr(0, end)) + std::string(std::min<std::size_t>(width, 3), '.');
+        // byte of character keep+1.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            if (columns == keep) break;
+            ++columns;
+        }
+        ++end;
+    }
+    const std::string_view kept = text.substr(0, end);
+    // The dots take the colour of the text they stand for; a colour the cut left on ends after
+    // them.
+    return std::string(kept) + std::string(std::min<std::size_t>(width, 3), '.') +
+           (colour_after(kept, "").empty() ? "" : kReset);
 }
 
 std::string wrap_line(std::string_view text, std::size_t width)
@@ -257,6 +310,8 @@
     cells.emplace_back(rest.substr(from));
     for (auto& c : cells)
         while (!c.empty() && c.back() == ' ') c.pop_back();
+    // A colour that spans several cells is given to each of them, not to the separators.
+    contain_colour(cells);
     return cells;
 }
 
@@ -281,6 +336,8 @@
             line += " " + word;
         i = word_end;
     }
+    // Other cells are printed between two pieces, so none may leave its colour on.
+    contain_colour(out);
     return out;
 }
 
